The WireGuard decapsulation fuzz target builds one pair of engines per process and keeps it for every input. The clock only moves forward, so after a few time steps the session passes its 180-second limit and is never renewed. From then on, data messages meant for the live session no longer carry its receiver index. What an input does also depends on the inputs that ran before it, which makes a crash hard to replay alone. Each input should start from a new live session, and messages aimed at the session should still find one after the input has moved time past the limit.

The fuzz target keeps a `static Rig rig`, whose constructor creates two engines and runs one handshake between them. `LLVMFuzzerTestOneInput` then advances `rig.clock` by up to 63 seconds per record, because the step is `control & 0x3f`. Nothing moves the clock back and nothing repeats the handshake. The engine header sets `kRejectAfterTime` to 180 seconds, so the session from the constructor is usable only for the first 180 seconds of manual time in the whole process. A fuzzing run spends that within its first few inputs.

The loss is silent. When a record has bit `0x40` set and at least 8 bytes, the code asks `rig.peer` to encapsulate a small packet and copies the first 8 bytes of the answer over the datagram. With no usable session, `encapsulate` is documented to return a handshake initiation and to queue the packet. The copied header is then that of an initiation, or nothing is copied when the answer is not `WriteToNetwork`. Either way, the record no longer tests a data message against a known receiver index, although the opening comment promises exactly that.

The second problem has the same root. Engine state, clock and session age all carry over from one input to the next. If the fuzzer saves a crashing input, running that file alone starts from a young session and a clock near its start, which may not be the state that led to the crash. So I want the starting state to belong to the input.

I split the setup by lifetime. The constructor only derives the two key pairs, which never change, and the two large output buffers also stay with the static `Rig`. A `reset` function makes a new `ManualClock` and both engines, then calls `connect` for the handshake. The entry point calls `reset` once, before it reads any record. Making the whole `Rig` a local variable would also work, but it would allocate both 65568-byte buffers and derive the public keys again for each input without any benefit. The new engines and the handshake do cost key exchanges per input, and I accept that lower speed for a state that earlier inputs cannot affect.

A new session per input is not enough, since three records can already move time past the limit. For this reason `aim` compares the clock with `connected_at` and calls `connect` again when the difference is at least `kRejectAfterTime`. I do this only for aimed records. Renewing after every time step would hide old sessions from `update_timers`, and those expiry paths are worth fuzzing. I also prefer the reject limit to the shorter `kRekeyAfterTime` of 120 seconds, because aimed messages should still meet sessions between those two ages.

The order inside `aim` matters. The handshake has to come before `encapsulate`, because a packet given to the peer without a session waits in its queue and would probably go out as genuine data after the next handshake. The initiation is now requested with `force` set to true, so an attempt already under way in the peer cannot turn the request into `Done`. The timestamp should be acceptable to our engine, since `advance` moves wall time along with monotonic time and a renewal happens at least 180 seconds after the previous handshake.

Take an input with three records whose control byte is `0x3f`, followed by one with control `0x40` and 8 datagram bytes. Time moves by 63 seconds three times, so the session is at least 189 seconds old at the fourth record. Under the present lines the peer has no usable session there, and the datagram gets the header of an initiation. With the new code 189 is not below 180, so `connect` runs first and the datagram gets type 4 and the receiver index of the new session.

Now take an input with only that last record. Today its result depends on how much time earlier inputs have used up. With the new code the session age is 0 whenever it runs, and the header comes from a data message. The handshakes probably still draw random ephemeral keys, so index and state are repeatable but the ciphertext bytes are not.

The checks stay as strict as they are: every answer to a fuzzed datagram still goes through `check`. In `aim` I also compare the message type with `kData`, so an initiation header is never copied under the name of a data message. If a renewal ever failed, the record would simply keep its fuzzed bytes. A test should therefore pin down that after 180 seconds and a second handshake the peer's next datagram is of type 4, and that two runs of one input meet the same session age.

@@ -1,6 +1,8 @@
 // Random datagrams into the WireGuard engine: it must never crash, and since nobody but the
-// peer can make a valid message, never answer with a packet for the tunnel. The engine holds
-// a live session with a second engine, so data messages find a receiver index to aim at.
+// peer can make a valid message, never answer with a packet for the tunnel. Each input starts
+// with two new engines that share a live session, so its state depends on no earlier input.
+// The session is renewed when an aimed data message needs it, so there is always a receiver
+// index to aim at, however far the input moves the time.
 #include "userspace/engine.hpp"
 
 #include <cstdint>
@@ -13,27 +15,49 @@
 
 
 struct Rig {
-  std::shared_ptr<vr_core::async::ManualClock> clock = std::make_shared<vr_core::async::ManualClock>();
+  crypto::Key our_key, peer_key;
+  handshake::PublicKey our_public{}, peer_public{};
+  std::shared_ptr<vr_core::async::ManualClock> clock;
+  vr_core::async::ManualClock::TimePoint connected_at{};  // when the last handshake ran
   std::unique_ptr<Engine> us, peer;
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(65568);
   std::vector<std::uint8_t> peer_out = std::vector<std::uint8_t>(65568);
 
   Rig() {
-    crypto::Key a, b;
-    handshake::PublicKey pa, pb;
-    a.bytes.fill(1);
-    b.bytes.fill(2);
-    crypto::x25519_public(a, pa);
-    crypto::x25519_public(b, pb);
-    us = Engine::create(EngineConfig{a, pb, {}, {}, 1}, clock).value();
-    peer = Engine::create(EngineConfig{b, pa, {}, {}, 2}, clock).value();
-    Answer init = peer->format_handshake_initiation(peer_out, false);
+    our_key.bytes.fill(1);
+    peer_key.bytes.fill(2);
+    crypto::x25519_public(our_key, our_public);
+    crypto::x25519_public(peer_key, peer_public);
+  }
+
+  // Back to the start: a new clock and two new engines with a session between them.
+  void reset() {
+    clock = std::make_shared<vr_core::async::ManualClock>();
+    us = Engine::create(EngineConfig{our_key, peer_public, {}, {}, 1}, clock).value();
+    peer = Engine::create(EngineConfig{peer_key, our_public, {}, {}, 2}, clock).value();
+    connect();
+  }
+
+  // A whole handshake, begun by the peer and confirmed to us.
+  void connect() {
+    Answer init = peer->format_handshake_initiation(peer_out, true);
     std::vector<std::uint8_t> msg(init.data.begin(), init.data.end());
     Answer resp = us->decapsulate(msg, out);
     msg.assign(resp.data.begin(), resp.data.end());
     Answer confirm = peer->decapsulate(msg, peer_out);
     msg.assign(confirm.data.begin(), confirm.data.end());
     us->decapsulate(msg, out);
+    connected_at = clock->now();
+  }
+
+  // Gives a datagram of at least 8 bytes the type and receiver of a data message for the live
+  // session. An expired session is renewed first: without one the peer would queue the packet.
+  void aim(std::vector<std::uint8_t>& datagram) {
+    if (clock->now() - connected_at >= timing::kRejectAfterTime) connect();
+    Answer real = peer->encapsulate(std::vector<std::uint8_t>(20, 0x45), peer_out);
+    if (real.action != Action::WriteToNetwork) return;
+    if (handshake::read_u32(real.data.data()) != handshake::kData) return;
+    std::memcpy(datagram.data(), real.data.data(), 8);
   }
 };
 
@@ -44,7 +68,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Rig rig;
+  static Rig rig;  // keeps the keys and buffers; the engines and the clock are new per input
+  rig.reset();
   // Records: one control byte (low bits: time step, high bit: a timer update) and a two-byte
   // length, then that many datagram bytes.
   while (size >= 3) {
@@ -55,12 +80,8 @@
     if (len > size) len = size;
     rig.clock->advance(std::chrono::seconds(control & 0x3f));
     std::vector<std::uint8_t> datagram(data, data + len);
-    // Keep the type and receiver of a data message aimed at the live session now and then.
-    if ((control & 0x40) && len >= 8) {
-      std::uint8_t probe[65568];
-      Answer real = rig.peer->encapsulate(std::vector<std::uint8_t>(20, 0x45), probe);
-      if (real.action == Action::WriteToNetwork) std::memcpy(datagram.data(), real.data.data(), 8);
-    }
+    // Now and then a data message aimed at the live session.
+    if ((control & 0x40) && len >= 8) rig.aim(datagram);
     check(rig.us->decapsulate(datagram, rig.out));
     for (int i = 0; i < 4; ++i) {
       Answer more = rig.us->decapsulate({}, rig.out);
